The symbol table needs too much care to maintain. Its row count is written by hand, and a count left too high puts null entries at the end, which an empty symbol would then match. A symbol entered twice goes unnoticed at build time. The application icon sits outside the table, so all three functions have to handle it separately. We want one table that also describes the application icon, needs no hand-kept count, and fails to compile when a symbol is repeated or a name is empty or missing. Paths, colour handling and the order of known symbols must stay as they are.

The table is declared as `std::array<Entry, 32>`, so whoever adds or drops a row must also correct the 32. The comment above it admits the danger: too many rows fail to compile, but too few leave null entries at the end. The declaration is correct today only because someone keeps the count and the rows in step. That is a weak guarantee for a list that grows whenever a screen wants a new symbol.

The consequence of a wrong count is easy to follow. Suppose a row is removed and the 32 stays. The last `Entry` then has null for `symbol` and `icon`, and `QLatin1String` built from a null pointer is an empty string. An empty symbol equals that, so `resourcePath` fills `%1` with nothing and returns ":/harbory/icons/symbolic/-symbolic.svg" instead of an empty path. `knownSymbols` would also list an empty name. With correct rows neither happens, so this is a trap for the next maintainer and not a wrong result today.

The second weakness is the application icon. It is a separate constant, `appIcon`, because its file lies directly under icons and keeps its own colours. The price is that `resourcePath` tests for it before the loop, `keepsColours` consists of nothing but that test, and `knownSymbols` puts it into the list by hand. If another icon with its own colours ever arrives, all three functions need a further special case, and forgetting one of them gives answers that disagree.

Both differences of the application icon can be stated as data. I give `Entry` a third member, `ownColours`, with a default of false, so the existing two-value rows stay valid as they stand. The application icon becomes the first row, with "harbory" as its icon and true for the new member. The flag also selects the folder, because an icon with its own colours lies under icons and a symbolic one under icons/symbolic. A separate folder field would only repeat the same distinction, so one flag is enough.

For the row count I let the compiler deduce it with a plain array, `constexpr Entry table[]`. Keeping `std::array` with deduced arguments would mean writing `Entry{...}` in every row, and `std::to_array` needs C++20, which I do not want to assume here. The nested namespace definition already requires C++17, so default member initialisers in an aggregate and `std::string_view` in constant expressions are available. The functions here only iterate over the table, and a plain array supports that equally well.

A deduced size removes the null tail, but a row can still be wrong in itself. I therefore add `tableIsSound`, a constexpr function used in a `static_assert`. It rejects an empty symbol, an empty icon and a symbol that occurs in two rows. A missing name is a null pointer, and building a `std::string_view` from null is not a constant expression, so the build stops there as well. Two symbols that share an icon, such as "checkmark.seal" and "checkmark.seal.fill", must remain legal, so only symbols are compared for uniqueness.

`PlatformWordsTest.cpp` already checks that `knownSymbols` holds no duplicates, but a compile-time check reports the mistake earlier. It also catches a row whose icon is empty, which the test's check for a non-empty path would miss, because the fixed parts of the path are always there. The check compares each row with all the others, which is quadratic, but for a table of this size that is a trivial amount of work for the compiler and costs nothing at run time.

The search itself moves into `findEntry`, which returns a pointer to the matching row, or null. I keep it linear: a sorted table or a hash would impose an order or a construction step for a few dozen short strings. `resourcePath` returns an empty path for null and otherwise picks one of two patterns by `ownColours`. `keepsColours` must answer false for an unknown symbol, as it does now, so it tests the pointer before it reads the flag.

Two inputs show that the results hold. For "app.icon" the present code returns ":/harbory/icons/harbory.svg" from its own branch, while the new code finds the first row and fills "harbory" into ":/harbory/icons/%1.svg", which gives the same path. For "circle.fill" both versions return ":/harbory/icons/symbolic/media-record-symbolic.svg", and `keepsColours` is false in both. "Trash" with a capital still yields an empty path, because the comparison stays the same exact one between `QString` and `QLatin1String`.

Order matters for `knownSymbols`, which today starts with the application icon, so its row has to come first and a comment says so. `SymbolImageProvider.cpp` recolours only when `keepsColours` is false, so the flag must stay true for "app.icon" alone. The existing tests ask each known symbol for a non-empty path and compare its colours with `keepsColours`, which covers the new row too. A test worth adding later would pin the exact path of "app.icon" and an empty result for an empty symbol.

@@ -1,11 +1,11 @@
 /*
  * Translates symbol names into resource paths by a linear search through a fixed table. The
- * application icon stands outside the table, because it lies in another folder and keeps its own
- * colours, so each of the three functions treats it separately.
+ * application icon is a row like the others; its flag says that it lies in another folder and
+ * keeps its own colours. The table is checked when this file is compiled.
  */
 #include "ui/SymbolIcons.h"
 
-#include <array>
+#include <string_view>
 
 namespace harbory::SymbolIcons {
 
@@ -13,16 +13,17 @@
 
 struct Entry {
     const char* symbol;
-    // The file's name under icons/symbolic without "-symbolic.svg".
+    // The file's name under icons/symbolic without "-symbolic.svg", or, for an icon with its own
+    // colours, the file's name under icons without ".svg".
     const char* icon;
+    // Whether the icon is drawn as it is rather than recoloured.
+    bool ownColours = false;
 };
 
-constexpr const char* appIcon = "app.icon";
-
-// The stated size must match the rows: too many fail to compile, while too few leave null entries
-// at the end, which an empty symbol would match. Different symbols may share an icon, as
-// "checkmark.seal" and "checkmark.seal.fill" do.
-constexpr std::array<Entry, 32> table{{
+// Different symbols may share an icon, as "checkmark.seal" and "checkmark.seal.fill" do. The
+// application icon stays in the first row, because knownSymbols() keeps the order of the rows.
+constexpr Entry table[] = {
+    {"app.icon", "harbory", true},
     {"photo.on.rectangle.angled", "image-x-generic"},
     {"lock.shield", "security-high"},
     {"hand.raised", "action-unavailable"},
@@ -55,32 +56,59 @@
     {"gearshape", "emblem-system"},
     {"info.circle", "dialog-information"},
     {"circle.fill", "media-record"},
-}};
+};
+
+// Whether every row names a symbol and an icon, and no symbol has two rows. A missing name is a
+// null pointer, which cannot be evaluated here and so fails to compile as well.
+constexpr bool tableIsSound() {
+    for (const Entry& entry : table) {
+        const std::string_view symbol = entry.symbol;
+        if (symbol.empty() || std::string_view(entry.icon).empty()) {
+            return false;
+        }
+        for (const Entry& other : table) {
+            if (&other != &entry && symbol == other.symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "each row needs an icon and a symbol that no other row has");
+
+// The symbol's row; null for an unknown symbol.
+const Entry* findEntry(const QString& symbol) {
+    for (const Entry& entry : table) {
+        if (symbol == QLatin1String(entry.symbol)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // The match is exact and case-sensitive: "trash" gives
 // ":/harbory/icons/symbolic/user-trash-symbolic.svg", "Trash" gives an empty path.
 QString resourcePath(const QString& symbol) {
-    if (symbol == QLatin1String(appIcon)) {
-        return QStringLiteral(":/harbory/icons/harbory.svg");
+    const Entry* entry = findEntry(symbol);
+    if (!entry) {
+        return {};
     }
-    for (const Entry& entry : table) {
-        if (symbol == QLatin1String(entry.symbol)) {
-            return QStringLiteral(":/harbory/icons/symbolic/%1-symbolic.svg")
-                .arg(QLatin1String(entry.icon));
-        }
-    }
-    return {};
+    const QString pattern = entry->ownColours
+        ? QStringLiteral(":/harbory/icons/%1.svg")
+        : QStringLiteral(":/harbory/icons/symbolic/%1-symbolic.svg");
+    return pattern.arg(QLatin1String(entry->icon));
 }
 
 bool keepsColours(const QString& symbol) {
-    return symbol == QLatin1String(appIcon);
+    const Entry* entry = findEntry(symbol);
+    return entry && entry->ownColours;
 }
 
 QStringList knownSymbols() {
-    // The application icon goes in first by hand, since the loop over the table would miss it.
-    QStringList symbols{QLatin1String(appIcon)};
+    QStringList symbols;
     for (const Entry& entry : table) {
         symbols.append(QLatin1String(entry.symbol));
     }
